The tests of the 3-D view's window leave gaps in what they check of the camera. Nothing sends a wheel event to the drawing area. Only the buttons TB_3D1 and TB_3D3 are clicked. The reset test never looks at the vertical shift. Angles of half a degree, which a short mouse drag produces, are not tested beside the whole-number sliders.

Please cover all six buttons, the wheel at one notch in both directions, a reset after a vertical shift, and a drag that ends on half a degree. A wrongly wired input should then fail a test. The existing checks must stay.

The present test clicks TB_3D1 and expects `Abstand` to grow by 10, then clicks TB_3D3 and expects `VerschX` to be -10. After "Ansicht zurücksetzen" it compares `Abstand` with the fitted view and expects `VerschX` and the three angles to be 0. `VerschY` is missing from that list. A reset that forgot the vertical shift would pass, and so would a window in which a vertical button did nothing.

Checking `VerschY` after the reset is not enough on its own, because nothing before it moves the view vertically. The value would be 0 before and after, so the check would hold even if the reset ignored it. I therefore click TB_3D5 first and expect `VerschY` to differ from 0, and only then does the check after the reset mean something. I do not state the sign there, because the camera's header only says that button 5 moves up.

For the six buttons I could write out a table of expected numbers. That would repeat the camera's arithmetic in a test whose job is the wiring between events and camera. The window exposes its view read-only, and `TAnsicht3D` has a public `Knopf`. So I copy the view before each click, apply `Knopf` to the copy and compare the six shift and angle values afterwards. A button connected to the wrong number then fails, whichever field it touches. The concrete values for buttons 1 and 3 stay in the existing test, so not every expectation comes from the camera itself.

The wheel gets the same treatment through `Rad`. The header documents its argument as eighths of a degree as Qt counts them, with one notch being ten steps. A standard notch is an `angleDelta` of 120, and `Schrittweite` defaults to 10, so one notch should change `Abstand` by 100 in one direction or the other. I check that amount besides the comparison, because a comparison alone would also accept a `Rad` that does nothing. Today no input of this kind is exercised; with the new test, 120 and -120 each have to produce a change of 100. The tolerance of 1e-9 is there because the fitted `Abstand` is generally no round number, so the subtraction may lose the last bits.

The event goes straight to the drawing area with `QApplication::sendEvent`, as the mouse helper already does. It carries no pixel delta and no scroll phase, which is what a plain mouse wheel typically delivers. The window need not be shown for this, so I expect the test not to depend on an OpenGL context.

The half-degree case comes from a conflict of types. A drag turns the scene by 0.5° per pixel, while a `QSlider` holds an int. The window's header says the sliders show the angles without setting them again. If that broke, a drag of 3 pixels to the right would give 1.5°, the slider would take 1 or 2, and the angle would be overwritten with that whole number. The new test expects `DrehZ` to stay at exactly 1.5 and the slider to lie within 0.5 of it.

The same drag then goes on from x 103 to 104 and from y 100 to 97. `DrehZ` must become 2 and `DrehX` -1.5. This also shows that each move counts from the previous position: counted from the press, the second move would add 2° instead of 0.5° and give 3.5. I leave open which way the slider rounds 1.5, since no visible promise is made about it.

The opening comment gains a sentence on the buttons and the wheel, and `QWheelEvent` and `cmath` are included for the event and for `std::abs`. I do not test the refit on resize here, since that probably needs a shown window with a working context.

@@ -1,11 +1,13 @@
 // The 3-D view's window translates events: the sliders follow a mouse drag, and "Ansicht
-// zurücksetzen" brings back the first, fitted view.
+// zurücksetzen" brings back the first, fitted view. The buttons and the wheel move the camera.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "core/Testplan.h"
 #include "gui/output/TDDD.h"
@@ -47,6 +49,8 @@
   EXPECT_DOUBLE_EQ(fenster.ansicht().Abstand, erst.Abstand + 10);
   fenster.findChild<QToolButton*>(QStringLiteral("TB_3D3"))->click();
   EXPECT_DOUBLE_EQ(fenster.ansicht().VerschX, -10);
+  fenster.findChild<QToolButton*>(QStringLiteral("TB_3D5"))->click();
+  EXPECT_NE(fenster.ansicht().VerschY, 0);
 
   auto* zurueck = fenster.findChild<QToolButton*>(QStringLiteral("TB_3DZurueck"));
   ASSERT_NE(zurueck, nullptr);
@@ -58,10 +62,67 @@
   const trm::TAnsicht3D& a = fenster.ansicht();
   EXPECT_EQ(a.Abstand, start.Abstand);
   EXPECT_EQ(a.VerschX, 0);
+  EXPECT_EQ(a.VerschY, 0);
   EXPECT_EQ(a.DrehX, 0);
   EXPECT_EQ(a.DrehY, 0);
   EXPECT_EQ(a.DrehZ, 0);
   for (QSlider* r : um) EXPECT_EQ(r->value(), 0);
 }
 
+void ErwarteAnsicht(const trm::TAnsicht3D& ist, const trm::TAnsicht3D& soll) {
+  EXPECT_DOUBLE_EQ(ist.Abstand, soll.Abstand);
+  EXPECT_DOUBLE_EQ(ist.VerschX, soll.VerschX);
+  EXPECT_DOUBLE_EQ(ist.VerschY, soll.VerschY);
+  EXPECT_DOUBLE_EQ(ist.DrehX, soll.DrehX);
+  EXPECT_DOUBLE_EQ(ist.DrehY, soll.DrehY);
+  EXPECT_DOUBLE_EQ(ist.DrehZ, soll.DrehZ);
+}
+
+TEST(DreiDAnsicht, KnoepfeUndRadBewegenDieKamera) {
+  trm::test::Testplan p;
+  p.Gleis(1, {400}, 100, 200);
+  trm::gui::TDDD fenster(*p.m, nullptr);
+  for (int nr = 1; nr <= 6; ++nr) {
+    SCOPED_TRACE(nr);
+    auto* knopf = fenster.findChild<QToolButton*>(QStringLiteral("TB_3D%1").arg(nr));
+    ASSERT_NE(knopf, nullptr);
+    trm::TAnsicht3D soll = fenster.ansicht();
+    soll.Knopf(nr);
+    knopf->click();
+    ErwarteAnsicht(fenster.ansicht(), soll);
+  }
+  auto* flaeche = fenster.findChild<trm::gui::Ansicht3DFlaeche*>();
+  ASSERT_NE(flaeche, nullptr);
+  const QPoint ort(100, 100);
+  for (int grad8 : {120, -120}) {  // one notch each way: ten steps
+    const double vorher = fenster.ansicht().Abstand;
+    trm::TAnsicht3D soll = fenster.ansicht();
+    soll.Rad(grad8);
+    QWheelEvent e(QPointF(ort), QPointF(flaeche->mapToGlobal(ort)), QPoint(), QPoint(0, grad8), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(flaeche, &e);
+    ErwarteAnsicht(fenster.ansicht(), soll);
+    EXPECT_NEAR(std::abs(fenster.ansicht().Abstand - vorher), 10 * soll.Schrittweite, 1e-9);
+  }
+}
+
+// The sliders hold whole degrees; following the mouse they must not round the angle itself.
+TEST(DreiDAnsicht, HalbeGradBleibenBeimZiehenErhalten) {
+  trm::test::Testplan p;
+  p.Gleis(1, {400}, 100, 200);
+  trm::gui::TDDD fenster(*p.m, nullptr);
+  auto* flaeche = fenster.findChild<trm::gui::Ansicht3DFlaeche*>();
+  auto* umZ = fenster.findChild<QSlider*>(QStringLiteral("TrackBar3"));
+  ASSERT_NE(flaeche, nullptr);
+  ASSERT_NE(umZ, nullptr);
+  Maus(flaeche, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+  Maus(flaeche, QEvent::MouseMove, {103, 100}, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(fenster.ansicht().DrehZ, 1.5);
+  EXPECT_NEAR(umZ->value(), 1.5, 0.5);
+  Maus(flaeche, QEvent::MouseMove, {104, 97}, Qt::LeftButton);  // counts from the last position
+  EXPECT_DOUBLE_EQ(fenster.ansicht().DrehZ, 2);
+  EXPECT_DOUBLE_EQ(fenster.ansicht().DrehX, -1.5);
+  EXPECT_EQ(umZ->value(), 2);
+}
+
 }  // namespace
